Two of the status page checks can pass when the page is wrong. The log order check still succeeds if the older log line is absent from the page, and the Russian page is searched for a single English word although the comment promises that no English remains. A lost log line or an untranslated offline state or uptime should make these tests fail.

The log order check compares two results of page.find directly: the place of "alert(1)" must be less than the place of "Start!". When a text is absent, find returns std::string::npos, which is the largest value of its type. If the page drops the older line, the comparison therefore holds for any place of the newer one, and the test reports a correct order for a log that has lost a line. The opposite case is already caught, because npos on the left side is never less than anything.

The Russian check has a different gap. Its comment concludes that no English text remains, but the only evidence is that "Users" is absent. The loop above it requires "не в сети" and ">2 дн. 03:04:05<" to be present, yet presence does not exclude an English copy elsewhere on the page. The check also depends on the English wording: if the English page stopped using "Users", its absence from the Russian page would prove nothing, and the test would still pass.

For the log I store both places, assert that each one is found, and only then compare them. Adding "Start!" to the list of expected facts would also catch the loss, but the comparison would then rely on a condition set somewhere else. I prefer to keep the condition beside the comparison that needs it. ASSERT_NE suits this better than EXPECT_NE, because comparing places makes no sense once one of them is npos. As an example, take a page with "alert(1)" at place 4000 and no "Start!". The present line compares 4000 with npos and passes, whereas the new lines stop at the assertion for the older line. If "Start!" is at 4060, both versions pass.

For the language I render the English page as well and use a short list of its texts: the lang attribute, "Users", ">offline<" and the uptime with its English day abbreviation. Each text must be in the English page and absent from the Russian one. The first half keeps the second half meaningful, since a reworded English text fails here and has to be updated. For example, a Russian page that holds both ">не в сети<" and ">offline<" passes today and fails with the new lines. The angle brackets around offline matter, because a bare word could also match a class name in the markup, which is not text for the reader.

I cannot claim that the list covers every English text, so the comment has to say what is checked instead of promising that nothing English remains. Log lines are data and may hold English in either language, so a general search for Latin letters would be wrong. FormatUptime takes the language and uses that language's day abbreviation, so the uptime is a fair item for the list. The rendering itself needs no change, because these checks only state what the page is already meant to do.

@@ -67,8 +67,14 @@
         EXPECT_NE(page.find(fact), std::string::npos) << fact;
     }
     EXPECT_EQ(page.find("<script"), std::string::npos);
-    // The log shows its newest line first, as the main window does.
-    EXPECT_LT(page.find("alert(1)"), page.find("Start!"));
+    // The log shows its newest line first, as the main window does. Both lines must be found
+    // before their places are compared: a missing older line would give npos, which is greater
+    // than any place and would pass for a later one.
+    const std::size_t newerLine = page.find("alert(1)");
+    const std::size_t olderLine = page.find("Start!");
+    ASSERT_NE(newerLine, std::string::npos) << "the newer log line is missing";
+    ASSERT_NE(olderLine, std::string::npos) << "the older log line is missing";
+    EXPECT_LT(newerLine, olderLine);
 }
 
 TEST(StatusPageTest, RussianTextsComeFromTheCatalogue) {
@@ -77,8 +83,16 @@
                              "Последние строки журнала", "не в сети", ">2 дн. 03:04:05<"}) {
         EXPECT_NE(page.find(text), std::string::npos) << text;
     }
-    // The English word "Users" must be gone, so no English text remains in the Russian page.
-    EXPECT_EQ(page.find("Users"), std::string::npos);
+    // These texts of the English page must be gone from the Russian one. Each is looked for in the
+    // English page too, so that a reworded English text fails here and does not leave a check that
+    // can never fail. The log lines are data and may hold English in either language. The brackets
+    // around "offline" keep a class name in the markup from matching.
+    const std::string english = RenderStatusPage(PageSnapshot(0));
+    for (const char* text :
+         {"<html lang=\"en\">", "Users", ">offline<", ">2 d 03:04:05<"}) {
+        EXPECT_NE(english.find(text), std::string::npos) << "not in the English page: " << text;
+        EXPECT_EQ(page.find(text), std::string::npos) << "left in the Russian page: " << text;
+    }
 }
 
 TEST(StatusPageTest, UptimeFormat) {
